The tests here check the CRC-32 kept while a file is written, but they do not check Crc32OfFile, which computes the CRC-32 of a file already on disk. An SFV line is only right if both routes agree, and a fault in the block-wise read would pass unnoticed here.

Please cover Crc32OfFile: it should give zlib's value for files smaller than, equal to and larger than the stream buffer, raise for a missing file, and agree with the CRC kept by the file stream and by the zip writer, including after an archive update.

The checks here compare three things with zlib: Crc32Update on bytes in memory, the crc that TCrc32FileStream keeps, and the writer's OutputCrc. For the last two, the reference is Crc32OfText(ReadAll(...)), so the finished file is loaded by a test helper and summed by zlib directly. Crc32OfFile, declared beside the stream class, takes no part in any of this. Whether another test file exercises it still has to be checked, but this one is where I would expect that coverage.

The function matters because it answers the same question as the stream, only later. The stream exists so that a caller can list a zip's CRC in an SFV file without reading the zip again, and Crc32OfFile is the route for a file that is already there. If the two disagree, a listed file looks damaged when it is not. The existing checks would stay green in that case, because they never ask the second route for its value.

The risk lies in the reading more than in the arithmetic. The header says the file is read front to back in large blocks, so the typical faults are a lost short last block, a full block counted twice, or a CRC that starts again at each block. I therefore pick sizes around TBufferStream::BufferSize, which is 256 * 1024, or 262144 bytes. The real block size inside Crc32OfFile is probably that or something similar, but I have not confirmed it. For that reason I also include a file of three buffers and 77 bytes, 786509 in all, which does not depend on hitting one exact boundary.

Take that 786509-byte file as an example. Suppose Crc32OfFile dropped whatever follows the last full 262144-byte block. Under the present lines nothing fails, since no test here calls it. Under the new lines, its result covers only 786432 bytes while Crc32OfText covers all 786509, so the two values differ and the trace names the case "several buffers and a rest".

A second example is the text "123456789", whose CRC-32 is the published check value 0xCBF43926. Every other expectation in the new cases comes from zlib or from the library itself, so one literal that depends on neither is worth having. I place it in the missing-file test: the name is first asked for while nothing is there, then the file is written under that name and must give 0xCBF43926.

Small contents need attention too. An empty file must give 0, the CRC before the first byte, and a one-byte file never fills a block. I add a run of zero bytes, because a reader that treats the data as a C string would stop at once, and a short text with "\r\n", "\n" and 0x1A, because a file opened in text mode on Windows would alter or cut those bytes. All cases reuse one path, going from the longest content to the empty one, so each call also has to see the file as it is now. After each call the file must still hold its bytes. I compare those with == inside EXPECT_TRUE so that a failure does not print hundreds of kilobytes of binary data.

For the missing file, the header promises EFOpenError. I do not know which header declares that type, and naming it would mean relying on an include I have not checked, so I use EXPECT_ANY_THROW. That is weaker than naming the exception, but it pins down the important part: the caller gets an error and not a plausible number. ReadAll behaves differently, since it returns an empty string for a file it cannot open, and the CRC of that is 0. The test also requires that the failed call leaves no file behind.

I considered replacing Crc32OfText(ReadAll(...)) with Crc32OfFile in the existing checks, which would be shorter. I decided against it because the reference would then be the library's own code, and a fault shared by the stream and the reader could cancel out. The zlib comparison stays as it stands, and the agreement between the two routes is an additional check next to it.

In the stream test the new comparison runs for every write pattern, once the stream has been closed at the end of its block. In the writer test it runs after the first archive and again after the update. The first of these calls has a side benefit: ZipFiles has to replace the same archive right afterwards, so on Windows a handle left open by Crc32OfFile would probably make that replacement fail.

No new include is needed. Crc32FileStream.h already declares Crc32OfFile and brings in TBufferStream, and files::FileExists comes through the zip test support headers. The opening comment describes what this set of tests guarantees, so it gains a sentence about reading a finished file back. The program itself does not change, and every expectation follows from the declared behaviour of Crc32OfFile together with the CRC checks already made here.

@@ -1,6 +1,7 @@
 // The library's CRC-32 must give zlib's values, whole or in pieces. The CRC-keeping file stream:
 // its CRC must be that of the file as it ends up on disk, whatever the order of the writes, and
 // the zip writer's output through it must carry the CRC a reader of the finished zip computes.
+// Crc32OfFile, which reads a finished file back, must give zlib's value and agree with both.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,46 @@
     // Carried on from a CRC so far, split at an odd offset.
     const std::uint32_t head = Crc32Update(0, random.data(), 1237);
     EXPECT_EQ(Crc32Update(head, random.data() + 1237, random.size() - 1237), Crc32OfText(random));
+}
+
+TEST(Crc32OfFile, AgreesWithZlibWhateverTheSize) {
+    ScratchDir dir;
+    // The file is read in blocks, so the sizes lie on both sides of the stream buffer's: a last
+    // block that is short, exactly full or a single byte must be counted, and counted once.
+    const std::size_t buffer = TBufferStream::BufferSize;
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"several buffers and a rest", Pseudorandom(3 * buffer + 77, 21)},
+        {"two full buffers", Pseudorandom(2 * buffer, 22)},
+        {"one byte more than the buffer", Pseudorandom(buffer + 1, 23)},
+        {"exactly the buffer", Pseudorandom(buffer, 24)},
+        {"one byte less than the buffer", Pseudorandom(buffer - 1, 25)},
+        {"zero bytes only", std::string(1000, '\0')},
+        {"line ends and an end-of-text byte", "one\r\ntwo\n\x1Athree\r\n"},
+        {"one byte", "\xA5"},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Always the same path, so each call must see the file as it is now.
+        const std::string path = dir.Write("in.bin", c.bytes);
+        EXPECT_EQ(Crc32OfFile(path), Crc32OfText(c.bytes));
+        // Not EXPECT_EQ, which would print the whole file when it fails.
+        EXPECT_TRUE(ReadAll(path) == c.bytes);
+    }
+}
+
+TEST(Crc32OfFile, RaisesForAMissingFileAndCreatesNone) {
+    ScratchDir dir;
+    const std::string path = dir.Path("late.bin");
+    // An error, not the 0 of an empty file.
+    EXPECT_ANY_THROW(Crc32OfFile(path));
+    EXPECT_FALSE(files::FileExists(path));
+    // Once the file is there, the published check value of this CRC.
+    dir.Write("late.bin", "123456789");
+    EXPECT_EQ(Crc32OfFile(path), 0xCBF43926u);
 }
 
 TEST(Crc32FileStream, CrcFollowsAppendsOverwritesAndGaps) {
@@ -67,6 +108,8 @@
             ASSERT_TRUE(out.Flush());
         }
         EXPECT_EQ(crc, Crc32OfText(ReadAll(path)));
+        // The CRC kept while writing and the one read back later are interchangeable.
+        EXPECT_EQ(Crc32OfFile(path), crc);
     }
 }
 
@@ -84,12 +127,15 @@
     writer.FilesList() = {"vol.a01", "notes.nfo", "file_id.diz"};
     ASSERT_EQ(writer.ZipFiles(), 3);
     EXPECT_EQ(writer.OutputCrc(), Crc32OfText(ReadAll(archive)));
+    // Reading the archive back must also leave it free to be replaced by the update below.
+    EXPECT_EQ(Crc32OfFile(archive), writer.OutputCrc());
 
     // An update copies the old entries over raw and replaces one.
     dir.Write("notes.nfo", std::string(7000, 'm'));
     writer.FilesList() = {"notes.nfo"};
     ASSERT_EQ(writer.ZipFiles(), 1);
     EXPECT_EQ(writer.OutputCrc(), Crc32OfText(ReadAll(archive)));
+    EXPECT_EQ(Crc32OfFile(archive), writer.OutputCrc());
     EXPECT_TRUE(ReadersAccept(archive, {{"vol.a01", Pseudorandom(200000, 3)},
                                         {"notes.nfo", std::string(7000, 'm')},
                                         {"file_id.diz", "Some.Game [01/02]\r\n"}}));
